The screenshot tool draws its window at 980 by 680 every time, so nobody can picture the lock screen or the settings in a narrow or large window without rebuilding it. Accept an optional --size WxH before the screen name, in either order with --night. Without it the size stays 980 by 680. A malformed or non-positive size should be refused with a message and exit code 2.

The tool calls window.resize(980, 680) for whatever screen it is asked to show, and the command line has no say in it. The only option is --night, which is recognised only as the first argument. Anything else in front of the two required words makes args.size() differ from 2 and ends in the usage text. Checking how a screen wraps or stretches at another window size therefore means changing the source and building again.

I want the size to be a value with today's numbers as its default, so that command lines without the option still resize to 980 by 680. The single if for --night does not extend well: a second if after it would accept --night --size 640x480 but refuse the same options the other way round. A short loop over the leading arguments takes both orders and stops at the first word that it does not know. An unknown word such as --dark is left in args, so it still meets the existing word count check. One side effect is that a repeated --night, which gives the usage text today when two words follow it, becomes harmless. A repeated --size simply lets the last value win.

For the value I split on a lowercase x and require two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers words, zero and negative sides. A bad value deserves its own message, because the general usage text would not say which argument was wrong. It returns 2, the code that the usage error already uses. When --size is the last argument, there is no value to read. The loop then leaves it in place, and the word count check prints the usage text.

Take --size 640x480 settings out.png. At present four words remain, so the tool prints the usage text and returns 2. With the option, size becomes 640 by 480, two words remain, and the window is resized to that before it is shown. With --size 640 settings out.png, the split gives one part, size is the invalid QSize(), and the tool reports the bad size 640 and returns 2. With --night settings out.png, the size remains 980 by 680.

The requested size is what the window is asked for, in Qt's logical pixels. A layout with a larger minimum probably still widens the window, and a scaled display probably gives a picture with more pixels, so a test should not compare picture dimensions exactly on an arbitrary desktop. It should pin down that both option orders are accepted, that 0x480, 640 and axb return 2, and that a run without --size still works. The usage text and the comments about the command line have to mention the new option as well.

@@ -1,8 +1,11 @@
 // Takes a picture of the lock screen, the settings or the password settings:
-//   harbor_gui_settings_shot [--night] lock|lock-refused|settings|lock-settings OUT.png
+//   harbor_gui_settings_shot [--night] [--size WxH]
+//       lock|lock-refused|settings|lock-settings OUT.png
 // --night turns on night hours in a private preferences store.
+// --size asks for a window of that width and height instead of 980x680.
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -30,15 +33,30 @@
   // words.
   args.removeFirst();
   bool night = false;
-  // --night is recognised only as the first argument; anywhere else it counts as one of the two
-  // required words and trips the size check.
-  if (!args.isEmpty() && args.first() == QLatin1String("--night")) {
-    night = true;
-    args.removeFirst();
+  QSize size(980, 680);
+  // The options are recognised only before the two required words, in either order. Anything else,
+  // a --size without a value included, stays in args for the word count check below.
+  while (!args.isEmpty()) {
+    if (args.first() == QLatin1String("--night")) {
+      night = true;
+      args.removeFirst();
+    } else if (args.first() == QLatin1String("--size") && args.size() > 1) {
+      args.removeFirst();
+      const QString value = args.takeFirst();
+      const QStringList sides = value.split(QLatin1Char('x'));
+      // toInt() gives 0 for text that is not a number, which isEmpty() refuses like a real 0.
+      size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "bad size %s, expected WxH\n", qPrintable(value));
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) {
     std::fprintf(stderr,
-                 "usage: harbor_gui_settings_shot [--night] "
+                 "usage: harbor_gui_settings_shot [--night] [--size WxH] "
                  "lock|lock-refused|settings|lock-settings OUT.png\n");
     return 2;
   }
@@ -63,7 +81,7 @@
   gui::registerViews();
   gui::MainWindow window;
   window.setRoot(gui::makeEmptyRoot(&window), gui::MainWindow::tr("Documents"));
-  window.resize(980, 680);
+  window.resize(size);
   // "lock" and "lock-refused" open the login screen over a saved password; "lock-settings" also
   // starts with "lock", so it is excluded here and looked up by name like "settings".
   if (mode.startsWith(QLatin1String("lock")) && mode != QLatin1String("lock-settings")) {
